When a check in the second-family render method tests fails, it is hard to tell which method broke. The looks test labels failures with the recorded id, which fx methods share with their twins. The two-pass and corner-colour loops give no label. Several tests also cover unrelated behaviours in one body.

Failures in those loops should name the render method, and unrelated behaviours should have tests of their own. The twin rule should be checked for the Gouraud specular and both modulate pairs, starting from either member. The blend factor should be checked for more than one alpha.

The tests in this fixture are mostly loops over a table of methods, so the value of a failure message depends on how well it identifies the row. In the looks test, all three expectations end in `<< c.id`. That id is what the method records in `renderMethodCache[1]`, and the comment above the table already says it need not be the method's own slot, because the fx methods record their twin's id.

That makes the label ambiguous in exactly the cases where it matters. `LightFunc_GOURAUD_SpecularADD` and `LightFunc_GOURAUD_SpecularADDfx` both record 109, so a wrong look on either one prints 109. The ripple method is a second example: its look depends on alpha, with 254.9 already turning blending on, and the id says nothing about which alpha was in use.

The other two loops are worse off. The two-pass test compares `Snapshot()` with `c.first` and `c.second` without any label, and the corner test checks red, alpha and `u` without one. A mismatch there shows two values and a line number, and I have to match the values against the table by hand.

I want the method's own name in the message. The code already has a pattern for this: `OpName` and `ArgName` turn raw numbers into text for the snapshot. A `MethodName` function built the same way, with a static map from the function pointer to its name, fits beside them. It falls back to a fixed text for a method that is missing from the map, so a forgotten entry weakens a message but does not break a test.

The alternative is a name column in each table. That means repeating the name in every row of three separate tables and keeping it in step with the method next to it. A stringizing macro would avoid the repetition, but it would hide ordinary initialisers behind a macro for little gain. One map keeps the tables as they are, and function pointers are valid keys because `std::map` orders them through `std::less`.

For the label itself I prefer `SCOPED_TRACE` to another `<<` on each expectation. One trace at the top of an iteration covers all checks in that iteration, including any that are added later. In the looks test the trace carries the alpha as well. A failure in the fx row that today prints 109 then prints `GOURAUD_SpecularADDfx, alpha 255.000000`, and the ripple row at 254.9 reads `RIPPLE_BUMP, alpha 254.899994`. The second number is only how `std::to_string` writes that float.

The twin rule deserves more than it has now. The present lines call `LightFunc_GOURAUD_SpecularADD`, then its fx twin, then the plain member again, and expect no state calls. That covers one pair, and only with the plain member first. The comment also states that the device keeps the look of whichever member came first, but nothing compares the looks.

I turn this into a test over three pairs: the Gouraud specular pair and the two modulate pairs. For each pair it runs both orders from a fresh default style and an emptied cache. It stores the snapshot after the first member, clears the log, calls the second member and then the first again, and expects zero state calls and an unchanged snapshot. At the end it expects the two stored looks to differ. Without that last check, the comparison of snapshots would prove nothing about who came first.

The cache explains why both orders must pass. It holds the material's identity and the recorded id, and both members of a pair leave the same two values there. Whichever one runs second therefore finds its own key and has nothing to send. I set the material's alpha to 255 in this test, so that the looks are the opaque ones and do not depend on the default alpha of a new material.

The blend factor check sits at the end of the looks test and uses a single alpha, 127.9, which must give `0x7F7F7F7F`. I move it to its own test with three values. An alpha of 1.9 truncates to 1 and gives `0x01010101`, where rounding would give 2 in every byte. An alpha of 200.9 truncates to 200, which is `0xC8`, so the factor is `0xC8C8C8C8`. Three different values also rule out a constant that happens to be right for one of them. The cache still has to be emptied before each call, because a change of alpha leaves the identity alone.

The remaining work is separating behaviours that only share a body. The repeat test also covers the render-style reset, the culling test goes on to lighting and generated coordinates, and the corner colour test goes on to `secondaryProjection`. A failure in one of these appears under a name that also covers other behaviours. After the split, the test name alone says more closely which behaviour is wrong.

Splitting is only safe if each new test sets up what it used to inherit. The render-style test first draws once with the same material, so the cached identity matches and only the planted id 2 differs, as before. The lighting test has to make its own `LightFunc_GOURTEX_BUMP_MOD` call, which it previously inherited from the last culling case. Each new Direct3D test sets `pipelineMode` to 1 itself. The projection test needs `face.u[1]` at 0.75, or the comparison with the copied coordinate has no basis.

I leave the dot-product, ripple and environment checks together and in their present order. The environment part expects that no transform is sent, and it empties the log right before the call. Keeping the sequence means I do not have to ask whether a first call on a fresh device behaves differently. The fixture probably restores the settings between tests, since the present tests already leave `pipelineMode` changed, and none of the new tests adds a dependency on that.

Two small things follow from the same goal. The culling label prints the two numbers side by side, so cull 1 with mirrored 0 appears as `10`; it becomes `cull 1 mirrored 0`. The local `gourBump` in the looks test is a partial snapshot text that its neighbouring lines do not use, and since every expected look is written out in the table, I remove it. Two existing tests get shorter names to match their narrower content, so anyone who filters by the old names has to adjust the filter. No existing expectation is dropped or loosened.

@@ -28,6 +28,42 @@
            : arg == D3DTA_CURRENT ? "C"
            : arg == D3DTA_TEXTURE ? "T"
                                   : "?";
+}
+
+// The name of a method from the tables below, without the prefix they all share, for the trace of
+// a failed check. The recorded id would not do, because twins record the same one.
+std::string MethodName(Method method) {
+    static const std::map<Method, std::string> names = {
+        {Q::LightFunc_GOURTEX_BUMP_ADD, "GOURTEX_BUMP_ADD"},
+        {Q::LightFunc_GOURTEX_BUMP_MOD, "GOURTEX_BUMP_MOD"},
+        {Q::LightFunc_GOURTEX_BUMP_MOD2X, "GOURTEX_BUMP_MOD2X"},
+        {Q::LightFunc_GOURTEX_BUMP_MOD4X, "GOURTEX_BUMP_MOD4X"},
+        {Q::LightFunc_RGBTEX_BUMP_ADD, "RGBTEX_BUMP_ADD"},
+        {Q::LightFunc_RGBTEX_BUMP_MOD4X, "RGBTEX_BUMP_MOD4X"},
+        {Q::LightFunc_TRANSTEX_BUMP_ADD, "TRANSTEX_BUMP_ADD"},
+        {Q::LightFunc_LIGHTMAP_ADD_BUMP_ADD, "LIGHTMAP_ADD_BUMP_ADD"},
+        {Q::LightFunc_RIPPLE_BUMP, "RIPPLE_BUMP"},
+        {Q::LightFunc_GOURTEX_SpecularADD, "GOURTEX_SpecularADD"},
+        {Q::LightFunc_RGBTEX_SpecularADD, "RGBTEX_SpecularADD"},
+        {Q::LightFunc_GOURAUD_SpecularADD, "GOURAUD_SpecularADD"},
+        {Q::LightFunc_GOURTEX_MODULATE, "GOURTEX_MODULATE"},
+        {Q::LightFunc_RGBTEX_MODULATE, "RGBTEX_MODULATE"},
+        {Q::LightFunc_TEX_MODULATE, "TEX_MODULATE"},
+        {Q::LightFunc_TEX_BUMP_MOD, "TEX_BUMP_MOD"},
+        {Q::LightFunc_TEX_BUMP_DOT3_MOD, "TEX_BUMP_DOT3_MOD"},
+        {Q::LightFunc_TEX_BLEND, "TEX_BLEND"},
+        {Q::LightFunc_XTRANSGOURTEX, "XTRANSGOURTEX"},
+        {Q::LightFunc_GOURAUD_SpecularADDfx, "GOURAUD_SpecularADDfx"},
+        {Q::LightFunc_GOURTEX_MODULATEfx, "GOURTEX_MODULATEfx"},
+        {Q::LightFunc_RGBTEX_MODULATEfx, "RGBTEX_MODULATEfx"},
+        {Q::LightFunc_GOURTEX_SpecularADD2pass, "GOURTEX_SpecularADD2pass"},
+        {Q::LightFunc_RGBTEX_SpecularADD2pass, "RGBTEX_SpecularADD2pass"},
+        {Q::LightFunc_GOURAUD_SpecularADD2pass, "GOURAUD_SpecularADD2pass"},
+        {Q::LightFunc_GOURTEX_MODULATE2pass, "GOURTEX_MODULATE2pass"},
+        {Q::LightFunc_RGBTEX_MODULATE2pass, "RGBTEX_MODULATE2pass"},
+        {Q::LightFunc_TEX_MODULATE2pass, "TEX_MODULATE2pass"}};
+    const auto found = names.find(method);
+    return found == names.end() ? std::string("unnamed method") : found->second;
 }
 
 // "OP(arg1,arg2)/ALPHAOP(arg1,arg2)", "-" for a disabled alpha, "off" for a
@@ -118,7 +154,6 @@
 };
 
 TEST_F(MultiLayerMethod, EachMemberLeavesItsLookOnTheDevice) {
-    const std::string gourBump = " s1=BUMP(T,C)/- s3=off blend=0:5:6 test=0";
     // The id is what the method records in the cache, which need not be its own slot: the fx
     // methods record their twin's id, and slot 131 records 32 in this pipeline. Alpha is listed
     // because some looks depend on it: the ripple method turns blending on as soon as alpha falls
@@ -178,29 +213,41 @@
          "G s0=SEL1(T,D)/- s1=MOD(T,C)/- s2=MOD(D,C)/- s3=off blend=0:5:6 test=0"},
     };
     for (const auto& c : cases) {
+        // The alpha is part of the trace because one method may appear with several.
+        SCOPED_TRACE(MethodName(c.method) + ", alpha " + std::to_string(c.alpha));
         // Both resets are needed: the style clears states a previous case left behind, and the
         // emptied cache stops the method from treating the call as a repeat.
         QV.defaultRenderStyle.SetActive();
         Forget();
         material->diffuse[3] = c.alpha;
         Call(c.method, 1, 0);
-        EXPECT_EQ(Snapshot(), c.snapshot) << c.id;
-        EXPECT_EQ(QV.renderMethodCache[1], c.id) << c.id;
-        EXPECT_EQ(QV.renderMethodCache[0], material->identity) << c.id;
+        EXPECT_EQ(Snapshot(), c.snapshot);
+        EXPECT_EQ(QV.renderMethodCache[1], c.id);
+        EXPECT_EQ(QV.renderMethodCache[0], material->identity);
     }
     const auto& render = Memory().State().render;
     // With a reference of 1 and greater-or-equal, the alpha test drops only pixels whose alpha is
     // 0.
     EXPECT_EQ(render[D3DRS_ALPHAREF], 1u);
     EXPECT_EQ(render[D3DRS_ALPHAFUNC], DWORD{D3DCMP_GREATEREQUAL});
-    // The blend factor: the material's alpha truncated, in every byte.
-    material->diffuse[3] = 127.9f;
-    // A change of alpha leaves the material's identity as it was, so the cache is emptied to make
-    // sure the new factor is sent. Truncation gives 127, which is 0x7F; rounding would have given
-    // 0x80.
-    Forget();
-    Call(Q::LightFunc_TEX_BLEND, 1, 0);
-    EXPECT_EQ(render[D3DRS_TEXTUREFACTOR], 0x7F7F7F7Fu);
+}
+
+TEST_F(MultiLayerMethod, TheBlendFactorIsTheTruncatedAlphaInEveryByte) {
+    // Each alpha lies just below the next whole number, so rounding would give a byte one higher:
+    // 127.9 has to become 127, which is 0x7F, and not 0x80.
+    const struct {
+        float alpha;
+        DWORD factor;
+    } cases[] = {{127.9f, 0x7F7F7F7Fu}, {1.9f, 0x01010101u}, {200.9f, 0xC8C8C8C8u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alpha " + std::to_string(c.alpha));
+        material->diffuse[3] = c.alpha;
+        // A change of alpha leaves the material's identity as it was, so the cache is emptied to
+        // make sure the new factor is sent.
+        Forget();
+        Call(Q::LightFunc_TEX_BLEND, 1, 0);
+        EXPECT_EQ(Memory().State().render[D3DRS_TEXTUREFACTOR], c.factor);
+    }
 }
 
 TEST_F(MultiLayerMethod, TwoPassMembersSetTheLookOfTheirPassOnEveryCall) {
@@ -232,6 +279,7 @@
     for (const auto& c : cases) {
         QV.defaultRenderStyle.SetActive();
         Forget();
+        SCOPED_TRACE(MethodName(c.method));
         Call(c.method, 1, 0, 1);
         EXPECT_EQ(Snapshot(), c.first);
         // Zeros are recorded instead of an identity and an id, so the next pass cannot pass for a
@@ -256,7 +304,7 @@
     }
 }
 
-TEST_F(MultiLayerMethod, ARepeatSendsNothingAndTheRenderStyleMethodIsUndone) {
+TEST_F(MultiLayerMethod, ARepeatSendsNothing) {
     // Texture stage states travel as DWORDs, so the bump values are kept as the bits of floats and
     // reach the device unconverted.
     material->bumpMatrix[0] = std::bit_cast<DWORD>(0.5f);
@@ -269,6 +317,12 @@
     Memory().Log().Clear();
     Call(Q::LightFunc_GOURTEX_BUMP_ADD, 1, 0);
     EXPECT_EQ(StateCallCount(), 0u);
+}
+
+TEST_F(MultiLayerMethod, TheRenderStyleMethodIsUndoneByTheNextMethod) {
+    // The material is drawn once before, so its identity is already in the cache and only the
+    // method id differs below.
+    Call(Q::LightFunc_GOURTEX_BUMP_ADD, 1, 0);
     // After the render-style method the default style comes back first.
     QV.SetRenderState(D3DRS_ZENABLE, 0);
     // Id 2 is the render-style method, which may leave any state changed. Depth testing was
@@ -277,17 +331,44 @@
     QV.renderMethodCache[1] = 2;
     Call(Q::LightFunc_TEX_MODULATE, 1, 0);
     EXPECT_EQ(Memory().State().render[D3DRS_ZENABLE], 1u);
-    // An fx member after its twin sends nothing, and the twin after it.
-    Call(Q::LightFunc_GOURAUD_SpecularADD, 1, 0);
-    // Both twins record id 109, so going from one to the other counts as a repeat. The device
-    // keeps the look of whichever came first after a change.
-    Memory().Log().Clear();
-    Call(Q::LightFunc_GOURAUD_SpecularADDfx, 1, 0);
-    Call(Q::LightFunc_GOURAUD_SpecularADD, 1, 0);
-    EXPECT_EQ(StateCallCount(), 0u);
-}
-
-TEST_F(MultiLayerMethod, TheDirect3DPipelineCullsMapsAndLightsByTheMaterial) {
+}
+
+TEST_F(MultiLayerMethod, TwinsCountAsARepeatAndKeepTheLookOfTheFirst) {
+    // Both twins of a pair record the same id, so going from one to the other counts as a repeat.
+    // The device keeps the look of whichever came first after a change.
+    const struct {
+        Method plain;
+        Method fx;
+    } pairs[] = {
+        {Q::LightFunc_GOURAUD_SpecularADD, Q::LightFunc_GOURAUD_SpecularADDfx},
+        {Q::LightFunc_GOURTEX_MODULATE, Q::LightFunc_GOURTEX_MODULATEfx},
+        {Q::LightFunc_RGBTEX_MODULATE, Q::LightFunc_RGBTEX_MODULATEfx},
+    };
+    // Opaque, as in the table of looks.
+    material->diffuse[3] = 255.0f;
+    for (const auto& pair : pairs) {
+        std::string looks[2];
+        for (int32_t order = 0; order < 2; ++order) {
+            const Method first = order == 0 ? pair.plain : pair.fx;
+            const Method second = order == 0 ? pair.fx : pair.plain;
+            SCOPED_TRACE(MethodName(first) + " before " + MethodName(second));
+            QV.defaultRenderStyle.SetActive();
+            Forget();
+            Call(first, 1, 0);
+            looks[order] = Snapshot();
+            // Only the two calls after the change may be counted.
+            Memory().Log().Clear();
+            Call(second, 1, 0);
+            Call(first, 1, 0);
+            EXPECT_EQ(StateCallCount(), 0u);
+            EXPECT_EQ(Snapshot(), looks[order]);
+        }
+        // If the twins looked alike, the comparison above could not tell whose look was kept.
+        EXPECT_NE(looks[0], looks[1]) << MethodName(pair.plain);
+    }
+}
+
+TEST_F(MultiLayerMethod, TheDirect3DPipelineCullsByTheMaterial) {
     // Mode 1 hands transformation and lighting to Direct3D, so culling, lighting and generated
     // coordinates become device state.
     QV.settings.pipelineMode = 1;
@@ -307,9 +388,14 @@
         Forget();
         Call(Q::LightFunc_GOURTEX_BUMP_MOD, 1, 0);
         EXPECT_EQ(Memory().State().render[D3DRS_CULLMODE], c.mode)
-            << int(c.cull) << int(c.mirrored);
-    }
+            << "cull " << int(c.cull) << " mirrored " << int(c.mirrored);
+    }
+}
+
+TEST_F(MultiLayerMethod, TheDirect3DPipelineLightsByTheMethod) {
+    QV.settings.pipelineMode = 1;
     const auto& s = Memory().State();
+    Call(Q::LightFunc_GOURTEX_BUMP_MOD, 1, 0);
     // A Gouraud method lets the device light the vertices and ignores their stored colours; the
     // RGB method below does the opposite.
     EXPECT_EQ(s.render[D3DRS_LIGHTING], 1u);
@@ -319,6 +405,11 @@
     EXPECT_EQ(s.render[D3DRS_LIGHTING], 0u);
     EXPECT_EQ(s.render[D3DRS_COLORVERTEX], 1u);
     EXPECT_EQ(s.render[D3DRS_DIFFUSEMATERIALSOURCE], DWORD{D3DMCS_COLOR1});
+}
+
+TEST_F(MultiLayerMethod, TheDirect3DPipelineHasTheDotProductLookAndGeneratedCoordinates) {
+    QV.settings.pipelineMode = 1;
+    const auto& s = Memory().State();
     // Slot 131 draws its dot-product look in this pipeline.
     Forget();
     Call(Q::LightFunc_TEX_BUMP_DOT3_MOD, 1, 0);
@@ -373,6 +464,7 @@
         {Q::LightFunc_XTRANSGOURTEX, 1.0f, 128.0f},       // lit, material alpha
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(MethodName(c.method));
         // Both values are reset for each case. An alpha of -1 shows whether the method writes
         // alpha at all, and a stamp of -1 forces the corner to be lit again instead of keeping its
         // earlier colour.
@@ -384,6 +476,10 @@
         EXPECT_EQ(face.corners[1]->data->alpha, c.alpha);
         EXPECT_EQ(face.corners[1]->data->u, 0.75f);
     }
+}
+
+TEST_F(MultiLayerMethod, CornerCoordinatesFollowTheProjectionModeAndTheAxis) {
+    face.u[1] = 0.75f;
     // Screen-space mode 1 keeps the corners' coordinates; 0, 2 and 3 copy.
     for (const uint8_t mode : {1, 0, 2, 3}) {
         QV.settings.secondaryProjection = mode;
